In the rich-text editor, bold, italic and underline can only be switched with the mouse, on the frame's buttons. Ctrl+B, Ctrl+I and Ctrl+U get no handling from the editor, so anyone typing has to leave the keyboard to format a word. Please make these three keys toggle the effect on the selection in the edit window. A selection that has the effect throughout loses it, and any other selection gains it. The tool bar buttons should show the result at once, the keys must not put characters into the text, and other key combinations should work as they do now.

The edit window learns about its RichEdit control through WM_NOTIFY, and today it reacts to one code only, EN_SELCHANGE, by calling annRtfEditSyncToolbar. The event mask set when the control is made matches that: it is ENM_SELCHANGE and nothing else. A key pressed in the control therefore never reaches the editor's own code, and Ctrl+B has no meaning there beyond whatever the control does with it by itself. The tool bar has buttons for bold, underline and italic, but there is no keyboard way to the same effects.

An accelerator table would be the usual answer in an application, but this is a library and the message loop is probably the host's, so there is nowhere to call TranslateAccelerator. Subclassing the control would work, but it adds a window procedure to install and remove. RichEdit already offers what is needed: with ENM_KEYEVENTS in the mask, it sends EN_MSGFILTER to its parent before it handles a key, and a non-zero answer makes it ignore that key. The parent already has a WM_NOTIFY case, so the shortcuts fit there.

I also considered passing the button's command to annRtfEditOnCommand, since the frame already handles those ids. A check button flips its own state before its command arrives, and the command handler probably relies on that state; a key press flips nothing. Reading the effect from the control and setting it with annRichEditSetBold, annRichEditSetItalic or annRichEditSetUnderline avoids that dependency, and it works even when the tool bar does not exist.

The three effects are already listed in annRtfEditSyncToolbar, as a local array of button id and format mask. A second list for the keys could drift away from it, so I move the array to file level and give each entry its letter and its setter. The synchronisation loop then walks the shared table in the same order, bold, underline, italic, and sends the same TB_MARKBUTTON and TB_CHECKBUTTON messages as before.

The toggle needs a rule for a mixed selection. EM_GETCHARFORMAT clears a bit in dwMask when the selection is not uniform, and the synchronisation code already treats that as not known. I clear the effect only when the mask bit and the effect bit are both set, and set it in every other case. A word that is half bold becomes fully bold on the first Ctrl+B and plain on the second.

Ctrl+I needs special care. The host's TranslateMessage turns it into a WM_CHAR with the value 9, which is also the tab character, so swallowing WM_KEYDOWN alone would probably leave a tab in place of the selected text. The handler therefore also swallows the matching control characters while Ctrl is down: 2 for B, 9 for I and 21 for U, which is the letter's code masked with 0x1F. A plain Tab also arrives as 9, but without Ctrl, so it passes through to the control.

The other modifiers must stay out of it. AltGr is reported as Ctrl plus Alt on many layouts and is used to type characters, so the handler declines whenever Alt is down. It also declines with Shift, which leaves combinations such as Ctrl+Shift+B to the control as today. A held key repeats WM_KEYDOWN and would flip the effect back and forth, so a repeat, recognised by KF_REPEAT, is swallowed without toggling.

As an example, take an editor that has just opened over plain text. The opening code selects everything with EM_SETSEL from 0 to -1. Under the present lines, Ctrl+B produces no EN_MSGFILTER, and the window's code does nothing. Under the new lines, WM_KEYDOWN arrives with wParam 'B', CFM_BOLD is set in dwMask but not in dwEffects, so annRichEditSetBold is called with 1, and the window answers 1. The WM_CHAR with value 2 that follows is answered with 1 as well, and the text itself is unchanged.

Changing the format need not move the selection, so I do not count on an EN_SELCHANGE to refresh the frame. The toggle calls annRtfEditSyncToolbar itself, which checks or unchecks the button straight away. The new mask bit also means a notification for each key event, but for most of them the handler returns after comparing the message or the Ctrl state, so that cost is small.

A test can set the Ctrl state with SetKeyboardState and send WM_KEYDOWN to the control. It should pin down that 'B' turns a plain selection bold and a second press turns it back, that a mixed selection becomes uniform, and that a repeat changes nothing. It should also check that WM_CHAR 9 with Ctrl down leaves the text alone, while the same character without Ctrl still inserts a tab, and that the bold button's checked state follows the key.

@@ -1,6 +1,6 @@
 // Opening and closing the rich-text editor, its edit window over the object,
-// the write-back of the content, and the frame's synchronisation with the
-// selection.
+// the write-back of the content, the keys of the character effects, and the
+// frame's synchronisation with the selection.
 #include "ui/rtf_editor.h"
 
 #include <commctrl.h>
@@ -127,6 +127,47 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// The character effects: the tool bar button, the bit in a character format,
+// the letter that toggles the effect with Ctrl, and the call that sets it.
+struct CharEffect {
+    UINT id;
+    DWORD mask;
+    WPARAM key;
+    void (*set)(HWND wnd, int on);
+};
+const CharEffect kCharEffects[] = {
+    {ANN_RTF_BOLD, CFM_BOLD, 'B', annRichEditSetBold},
+    {ANN_RTF_UNDERLINE, CFM_UNDERLINE, 'U', annRichEditSetUnderline},
+    {ANN_RTF_ITALIC, CFM_ITALIC, 'I', annRichEditSetItalic},
+};
+
+// Clears the effect when the whole selection has it, else sets it on all of it.
+void toggleEffect(HWND control, AnnRtfEditorState* state, const CharEffect& fx) {
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = fx.mask;
+    SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+    const bool has = (cf.dwMask & fx.mask) && (cf.dwEffects & fx.mask);
+    fx.set(control, has ? 0 : 1);
+    annRtfEditSyncToolbar(control, state);
+}
+
+// A key on its way to the control: true when it was an effect's shortcut and
+// the control must not see it. The character that follows the key is kept
+// from it too (that of Ctrl+I is a tab).
+bool takeEffectKey(HWND control, AnnRtfEditorState* state, const MSGFILTER& key) {
+    if (key.msg != WM_KEYDOWN && key.msg != WM_CHAR) return false;
+    // Ctrl alone: AltGr comes as Ctrl with Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    for (const CharEffect& fx : kCharEffects) {
+        if (key.wParam != (key.msg == WM_CHAR ? (fx.key & 0x1F) : fx.key)) continue;
+        // A key held down toggles once.
+        if (key.msg == WM_KEYDOWN && !(HIWORD(key.lParam) & KF_REPEAT)) toggleEffect(control, state, fx);
+        return true;
+    }
+    return false;
+}
+
 bool keepsEditorOpen(const AnnRtfEditorState& e, HWND other, HWND self) {
     return other && (other == self || other == e.frame || other == e.findDialog || other == e.replaceDialog ||
                      (e.editedObject && other == e.editedObject->editorParent));
@@ -238,7 +279,7 @@
     setCharDefaults(control);
     if (obj->rtfData) annRichEditStreamIn(control, ANN_SF_RTF, obj->rtfData, obj->rtfLength);
     rememberContent(e, control);
-    SendMessageW(control, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+    SendMessageW(control, EM_SETEVENTMASK, 0, ENM_SELCHANGE | ENM_KEYEVENTS);
     SendMessageW(control, EM_SETSEL, 0, -1);
     int n = 1, d = 1;
     annRtfEditZoomFor(obj->toClient.m11, &n, &d);
@@ -278,11 +319,7 @@
     e.selBackColorKnown = (cf.dwMask & CFM_BACKCOLOR) ? 1 : 0;
     e.selBackColor = cf.crBackColor;
     if (isWindow(e.toolBar)) {
-        const struct {
-            UINT id;
-            DWORD mask;
-        } effects[] = {{ANN_RTF_BOLD, CFM_BOLD}, {ANN_RTF_UNDERLINE, CFM_UNDERLINE}, {ANN_RTF_ITALIC, CFM_ITALIC}};
-        for (const auto& fx : effects) {
+        for (const CharEffect& fx : kCharEffects) {
             const bool known = (cf.dwMask & fx.mask) != 0;
             SendMessageW(e.toolBar, TB_MARKBUTTON, fx.id, MAKELPARAM(!known, 0));
             SendMessageW(e.toolBar, TB_CHECKBUTTON, fx.id, MAKELPARAM(known && (cf.dwEffects & fx.mask), 0));
@@ -488,8 +525,11 @@
     }
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        if (hdr && hdr->hwndFrom == obj->richEdit && hdr->code == EN_SELCHANGE)
-            annRtfEditSyncToolbar(obj->richEdit, &e);
+        if (!hdr || hdr->hwndFrom != obj->richEdit) return 0;
+        if (hdr->code == EN_SELCHANGE) annRtfEditSyncToolbar(obj->richEdit, &e);
+        // A non-zero answer keeps the key from the control.
+        if (hdr->code == EN_MSGFILTER)
+            return takeEffectKey(obj->richEdit, &e, *reinterpret_cast<const MSGFILTER*>(lp)) ? 1 : 0;
         return 0;
     }
     default:
